A command-line search writes its rows only once the whole run has ended, so Ctrl+C or a SIGTERM from a scheduler throws away every row found until then. With several keywords and a large depth that can be a lot of work. An interrupted search should instead end early in an orderly way: say on standard error that it was interrupted, write the requested output with what it has found so far, and exit with status 1. A second Ctrl+C should still end the program at once. Signals that the program was started to ignore must stay ignored.

Search constructs the browser, the parser and the run, calls Run.Run(), which returns only when the run has ended, and after that prints an answer per keyword and calls WriteRows and WritePages. Everything the user asked for on disk or on standard output is produced after that one synchronous call. Search sets up nothing for SIGINT or SIGTERM, so their default action probably applies, and that ends the process in the middle of Run.Run().

The need comes from how these runs are used. They can be scheduled, and the constant at the top already allows ten minutes of waiting for the browser folder alone. A supervisor that reaches its own time limit sends SIGTERM, and a person at a terminal presses Ctrl+C. In both cases the rows are already in the Rows model, but the code that writes them is never reached.

The run itself already knows how to end early. TSearchRun::Stop() is what the window's Stop button relies on: it ends the wait for a navigation or for the browser folder, and it lets a page whose body is being read finish without taking rows from it. Ended then reports Stopped, the recorder stores the run if it had read anything worth keeping, and Run.Run() returns normally. So I only need to turn a signal into a call of Stop(), and the rest of Search does its usual work.

Stop() must not be called from the signal handler, because a handler may interrupt an allocation or any Qt code. The handler therefore stores the signal number in a volatile std::sig_atomic_t and does nothing further with the run. A QTimer looks at that variable every 100 ms. The run's waits handle events, so the timer's slot executes inside them, on the main thread, where calling Stop() and PrintError is safe. A pipe with a QSocketNotifier would react a little sooner, but it needs POSIX calls that this code does not otherwise use, and a tenth of a second is nothing next to a page load.

Take two keywords with a depth of 20, and a SIGTERM that arrives while page 2 of the first keyword is loading. Under the present lines the process dies from signal 15, a shell reports 143, and the file named for the CSV is not written, although the rows of page 1 were found. Under the new lines InterruptSignal becomes 15, the next timeout prints the message and calls Stop(), and Run.Run() returns. The rows of page 1 are then written, and since How is Stopped and not Finished, the status is FailedStatus, which is 1.

With Ctrl+C in the same situation, the present result is death by signal 2, which a shell reports as 130. The new result is the same orderly end with status 1, and the message also says that another Ctrl+C ends the program at once. That holds because the handler puts SIGINT back to SIG_DFL after the first one. A page whose body is being read can take up to the page time limit to finish even after Stop(), so an impatient user needs this way out.

SIGTERM is treated differently on purpose. Some supervisors signal the process and then its whole process group, so one request to end can arrive as two SIGTERMs in quick succession. If the second one had the default action, the rows would be lost again in exactly the scheduled case that matters most. The handler therefore installs itself again for SIGTERM, which also covers systems that drop a handler once it has been called. SIGKILL remains for a supervisor that loses patience.

A program can be started with a signal ignored, as a shell without job control does with SIGINT for background jobs. Installing a handler without looking would make such a run react to a Ctrl+C meant for something else. std::signal returns the previous handler, so the constructor of TInterruptCatch puts SIG_IGN back when it finds it. The destructor restores what was there before, so nothing stays installed if RunCommandLine is called within a larger process such as a test.

The order of the objects matters. Interrupts is the first local of Search, so it is destroyed last, after the browser object. A SIGTERM that arrives while the files are being written or the browser is being destroyed no longer cuts that short. The timer is stopped as soon as Run.Run() returns, because from then on the message that the search ends here would be wrong. If a run had already finished when the signal came, its output is completed and its status is computed as usual, which can rightly be 0.

There are limits that I accept. A Ctrl+C in a terminal goes to the whole foreground process group, so the browser probably receives it too. If the run notices the browser's end before the timer fires, it ends as Failed with the browser's message instead of as Stopped. The rows are still written and the status is still 1, so only the wording and the recorded ending differ. An interrupted run also replaces an earlier CSV file at the same path with what it has, perhaps no rows at all, just as a failed run does.

I considered dying from the signal again after the writing, so that a shell would see 130 or 143. But the documented contract of RunCommandLine is status 0 for a finished run that was written and kept, and 1 otherwise. An interrupted search fits that contract without a new value, and a script that tests for 1 handles it already. The drawback is that a shell loop around the program may go on to its next search after Ctrl+C.

A test should start a search against a local service that answers page 1 and holds back page 2, send SIGTERM, and check for status 1, the message on standard error and the rows of page 1 in the CSV. Sending SIGTERM twice should give the same result. A second SIGINT while the service stalls should end the process by the signal, if it arrives before the run has ended. A run started with SIGINT ignored should finish with status 0 although SIGINT is sent.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -30,6 +32,8 @@
 constexpr int FailedStatus = 1;
 // A scheduled run waits this long for another Quillon search to let go of the browser folder.
 constexpr int ProfileWaitLimitMs = 10 * 60'000;
+// How often a run looks whether a signal has interrupted it.
+constexpr int InterruptCheckMs = 100;
 
 // The inputs of a search from the command line with Engine, the same for the whole run.
 class TCommandLineInputs : public TSearchInputs {
@@ -50,6 +54,54 @@
 };
 
 void PrintError(const QString& Text) { QTextStream(stderr) << Text << Qt::endl; }
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t InterruptSignal = 0;
+
+// The handler of SIGINT and SIGTERM: only notes the signal, for the run to see from its event
+// loop. A second Ctrl+C ends the program at once; a second SIGTERM does not, since a supervisor
+// may send it to the process and to its group.
+void NoteInterrupt(int Signal) {
+  InterruptSignal = Signal;
+  if (Signal == SIGINT)
+    std::signal(Signal, SIG_DFL);
+  else
+    std::signal(Signal, &NoteInterrupt);  // some systems drop a handler once it is called
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM are noted in InterruptSignal instead of ending the
+// program. A signal that the program was started to ignore stays ignored.
+class TInterruptCatch {
+ public:
+  TInterruptCatch() {
+    InterruptSignal = 0;
+    for (TCaughtSignal& Caught : Signals) {
+      Caught.Before = std::signal(Caught.Number, &NoteInterrupt);
+      if (Caught.Before == SIG_IGN) std::signal(Caught.Number, SIG_IGN);
+    }
+  }
+  ~TInterruptCatch() {
+    for (const TCaughtSignal& Caught : Signals)
+      if (Caught.Before != SIG_ERR) std::signal(Caught.Number, Caught.Before);
+  }
+  TInterruptCatch(const TInterruptCatch&) = delete;
+  TInterruptCatch& operator=(const TInterruptCatch&) = delete;
+
+ private:
+  struct TCaughtSignal {
+    int Number;
+    void (*Before)(int) = SIG_DFL;
+  };
+  TCaughtSignal Signals[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// What a run says when Signal interrupts it.
+QString InterruptedText(int Signal) {
+  const QString Text = QStringLiteral(
+      "quillon: interrupted; the search ends here, and the rows found so far are written.");
+  if (Signal != SIGINT) return Text;
+  return Text + QStringLiteral(" Another Ctrl+C ends the program at once.");
+}
 
 // Standard error carries the run's messages: the notes that Qt and the browser engine write on
 // their way (that there is no screen to draw on, the scripts' console) are left out; critical
@@ -111,6 +163,7 @@
 }
 
 int Search(const TCommandLine& Command) {
+  const TInterruptCatch Interrupts;  // the first, so that it outlives the browser
   TWebBrowser Browser;
   TVornel Parser;
   const TSearchEngine& Engine = SearchEngine();
@@ -140,13 +193,26 @@
   TSearchRun::TEnd How = TSearchRun::TEnd::Failed;
   QObject::connect(&Run, &TSearchRun::Ended, [&How](TSearchRun::TEnd Ended) { How = Ended; });
 
+  // The run's waits handle events, so the timer's slot is called inside them.
+  QTimer InterruptCheck;
+  QObject::connect(&InterruptCheck, &QTimer::timeout, [&Run, &InterruptCheck] {
+    if (InterruptSignal == 0) return;
+    InterruptCheck.stop();
+    PrintError(InterruptedText(InterruptSignal));
+    Run.Stop();
+  });
+  InterruptCheck.start(InterruptCheckMs);
+
   Run.Run();
+  InterruptCheck.stop();
   // A line per keyword: where the site stands, or which pages could not be checked.
   bool AllChecked = true;
   for (const TKeywordAnswer& Answer : Recorder.Answers().Answers()) {
     PrintError(TKeywordAnswers::Text(Answer, Run.Engine()));
     AllChecked = AllChecked && Answer.AllPagesChecked();
   }
+  // A run that a signal ended comes here too: what it found is written, and the status is
+  // FailedStatus.
   const bool Written = WriteRows(Command.CsvPath, RowsCsvText(Rows.Rows(), Run.Settings())) &&
                        WritePages(Command, Recorder.LatestRun());
   return How == TSearchRun::TEnd::Finished && AllChecked && Written && Stored ? 0 : FailedStatus;
